AddGlobalFlag and SetCustomFlags turn a list default, or a number kept as its literal text, into a plain string flag. A list option therefore cannot collect several values, and a numeric option accepts any word.

A list default should give a list flag, which can be repeated or given comma-separated values and shows the built-in list as its default. A literal-text number should give an integer flag when it is a whole number that fits 64 bits, and a float flag otherwise. For a global flag, the setting's default then becomes that number, so a spelling such as 1.50 is not kept.

Both functions choose a flag type by switching on the kind of the default value. Bool, Int and Double have their own cases, and everything else lands in the default branch, which calls AddString with the result of DefaultText. For a string or a null that is right. For a List or a Number it loses information, because doc::Kind distinguishes those kinds and the flag library can represent both of them faithfully.

The list case is the more visible gap. FlagSet already has AddStringList, and a list flag replaces its default on the first occurrence and appends on later ones. With a default of ["a", "b"] the present code instead builds a string flag, whose default is whatever GetString on a scratch Store makes of a list. Passing the option twice, with x and then y, leaves a single string that holds only y. With a list flag the same command line gives the two items x and y, and an untouched flag holds a and b.

The number case is quieter. A Number is a numeric literal kept as text, which is what JSON read with number text preserved produces. Take a registry entry whose default is the Number 20. Its kind is neither Int nor Double, so SetCustomFlags makes a string flag, and the word abc is accepted as its value. Under the new code the entry becomes an integer flag with default 20, and abc is refused while the command line is parsed, with the usual invalid argument message.

I handle Number by converting it before the switch rather than by adding a Number case to each one. A small helper, PlainNumber, returns an Int when std::from_chars consumes the whole text as an int64_t, and a Double otherwise. The existing integer and float cases then apply unchanged. A separate Number case would need the same choice between integer and float inside both switches, so the rule would be written twice. Any other kind passes through PlainNumber as a copy, which costs little because it happens once per flag definition.

In AddGlobalFlag I also pass the converted value to SetDefault. The numeric cases read the setting back through config, so storing a real Int or Double makes them behave exactly as they do for a default that was typed that way from the start. Leaving the Number in the store would make the result depend on how the typed reads treat literal text, which would still have to be checked. The price is that the setting no longer remembers its spelling: 1.50 becomes the double 1.5. For a setting that now has a numeric flag I find that acceptable, and it is worth stating openly.

The boundary between integer and float needs care. The text 20 is consumed completely and becomes an integer. For 1.5 or 1e3, from_chars stops at the point or at the exponent, so the end pointer does not reach the end of the text and as_double supplies the value, giving float flags with defaults 1.5 and 1000. An integer literal beyond the range of int64_t makes from_chars report an error, so it also becomes a float and may lose digits. That is better than silently clamping it, and such a default for a command-line option is improbable.

For lists I add DefaultList, which converts each item with DefaultText. String items are used as they are, a null item becomes an empty string, and other items get the text that GetString returns for them, which is the rule that scalar defaults already follow. An empty list gives an empty list flag. The items are handed over as a vector, so a default item that contains a comma stays one item; only text typed by the user is split.

AddStringList needs a decision on commas, and I choose splitting for both functions through one named constant, so that the two cannot drift apart. People commonly write a,b for an option of this sort, and repeating the option still works. Someone who needs a comma inside a value can quote it under the CSV rules that the flag follows.

A global list flag could show either the setting's current value or the built-in default. The numeric and bool cases show the current value, while the string case shows the default it was given. I follow the string case, since a list in the environment arrives as one piece of text, and how that text splits into items is a separate question. The binding itself needs no change: BindFlag returns the flag's value when it is read, and for a list flag that value is a list.

The callers I know of pass a bool or string defaults to AddGlobalFlag, so their flags keep their types. Map defaults still become string flags through the default branch. A test should use a registry with a list default, the Numbers 20 and 1.5, and check the flag types and default values. It should also set the list flag twice, once with a comma, and add a global flag with a list default to confirm that GetStringSlice returns the command-line items after parsing.

@@ -2,9 +2,18 @@
  * Adds command-line flags to commands and links global ones to a Store, so that a setting can come
  * from the command line. AddGlobalFlag registers a default, creates a flag of the matching type on
  * the root and binds the two. SetCustomFlags adds flags from a registry keyed by commandPath and
- * binds none of them.
+ * binds none of them. In both, the kind of the default decides the flag's type: a list makes a list
+ * flag, a number kept as literal text makes an integer or float flag, and a kind without a flag type
+ * of its own makes a string flag.
  */
 #include "config/flags.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace nv::config {
 
@@ -23,6 +32,30 @@
   scratch.Set("v", v);
   return scratch.GetString("v");
 }
+
+// List flags take "a,b" as two items; giving the flag again adds more.
+constexpr bool kSplitCommas = true;
+
+// The items of a list default, each as the text a string flag would show for it. An item that
+// contains a comma stays one item: only text from the command line is split.
+std::vector<std::string> DefaultList(const doc::Value& v) {
+  std::vector<std::string> items;
+  items.reserve(v.size());
+  for (const doc::Value& item : v.as_list()) items.push_back(DefaultText(item));
+  return items;
+}
+
+// A number kept as its literal text becomes the Int it spells, or a Double when it has a fraction or
+// an exponent or does not fit 64 bits. Any other value is returned as it is.
+doc::Value PlainNumber(const doc::Value& v) {
+  if (v.kind() != doc::Kind::Number) return v;
+  std::string_view text = v.as_string();
+  const char* end = text.data() + text.size();
+  int64_t whole = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, whole);
+  if (ec == std::errc() && stop == end) return doc::Value(whole);
+  return doc::Value(v.as_double());
+}
 }  // namespace
 
 void BindFlag(Store& store, std::string_view key, const cli::Flag& flag) {
@@ -35,10 +68,12 @@
 void AddGlobalFlag(Store& config, cli::Command& root, const std::string& name, const std::string& shorthand,
                    const std::string& help, const doc::Value& default_value) {
   // The default must be set first: the numeric and bool cases below read it back through config.
-  config.SetDefault(name, default_value);
+  // A literal-text number is stored as a plain one, so that they read back a value of the flag's type.
+  const doc::Value typed = PlainNumber(default_value);
+  config.SetDefault(name, typed);
   cli::FlagSet& flags = root.PersistentFlags();
   cli::Flag* flag = nullptr;
-  switch (default_value.kind()) {
+  switch (typed.kind()) {
     case doc::Kind::Bool:
       flag = &flags.AddBool(name, shorthand, config.GetBool(name), help);
       break;
@@ -47,6 +82,10 @@
       break;
     case doc::Kind::Double:
       flag = &flags.AddFloat(name, shorthand, config.GetFloat(name), help);
+      break;
+    case doc::Kind::List:
+      // Like a string flag, a list flag shows the built-in default, not the current setting.
+      flag = &flags.AddStringList(name, shorthand, DefaultList(typed), help, kSplitCommas);
       break;
     default:
       flag = &flags.AddString(name, shorthand, DefaultText(default_value), help);
@@ -61,7 +100,7 @@
   if (it == registry.end()) return;
   cli::FlagSet& flags = cmd.Flags();
   for (const flagDef& def : it->second) {
-    const doc::Value& v = def.defaultValue;
+    const doc::Value v = PlainNumber(def.defaultValue);
     switch (v.kind()) {
       case doc::Kind::Double:
         flags.AddFloat(def.name, def.short_name, v.as_double(), def.description);
@@ -71,6 +110,9 @@
         break;
       case doc::Kind::Bool:
         flags.AddBool(def.name, def.short_name, v.as_bool(), def.description);
+        break;
+      case doc::Kind::List:
+        flags.AddStringList(def.name, def.short_name, DefaultList(v), def.description, kSplitCommas);
         break;
       default:
         flags.AddString(def.name, def.short_name, DefaultText(v), def.description);
